The tests for the line-by-line drawing family never narrow the clip window, so a wave, scroll, tile, repeat, interlace, shake or accordion call that ignores it would go unnoticed. The mirrored copy is checked against a smaller window in a few spots only, mostly in mode 1. Please cover clipping for these calls: nothing may appear outside the window, and what remains inside must match the unclipped picture or, for tiles and shake, still be filled as expected. Check all four flip modes at the window's corners, and flips of part of an object.

The header promises that object drawing keeps to the rectangle given to SetClipWindow, with right and bottom exclusive. The family tests take that on trust. They draw with the window that screen set-up leaves, which is probably the whole screen, so a row function that copied straight to the back buffer without looking at ClipWindow would still pass them.

The mirrored copy is a little better off. Its clipping test expects single pixels, such as Code(3, 0) at (152, 150) and Code(0, 0) at (155, 150), and the copies behind them are in mode 1. A software copy that mirrors and clips at once has an obvious way to go wrong: it can trim the source on the side where the destination was cut, although mirroring makes that the opposite side. Each mode and each edge is its own chance for that mistake, so a few pixels are thin cover.

For the row functions I want an oracle that does not repeat their arithmetic. The simplest is the function itself: draw once with the whole screen as the window, keep the pixels, draw again with a small window, and compare. Inside the window the two pictures must agree, and outside it the second one must be 0. This says exactly what clipping means and does not depend on how a cosine is rounded.

The alternative is to write out expected rows and offsets by hand for each call under a window. That would duplicate numbers that other tests already pin, and every new call would need its own table. Comparing two drawings lets one loop serve six calls, and adding another call takes one line.

The comparison only works if both drawings start from the same state, because these calls advance WavePhase, WaveScroll, AccordionPhase and the like by FrameTime. SetUp already assigns those start values directly after creating the object. I therefore give these assignments a name, ResetMotion, which SetUp calls and the clipping tests can call again between drawings. The values stay as they are, so existing tests start exactly where they do now.

AccordionPhase needs one extra step. Its start value is 0, and I am not sure that phase 0 spreads any rows. The accordion call in the table sets 2.5 itself before drawing, a phase at which the rows of this rectangle are known to spread over several lines. Both drawings run the same lambda, so they still begin alike.

A comparison of this kind can pass without proving anything if the window misses the picture or contains all of it. I count the nonzero pixels of the unclipped drawing on both sides of the window and require both counts to be positive. The window is 104 to 112 by 62 to 67, small enough to cut every call in the table.

Take the first wave: x 100, y 50, amplitude 10, divisor 0. Line 62 shows row 12, and 10 cos 12 is about 9.78, so the row starts at 109 and covers columns 109 to 116. With the small window, 109 to 111 must stay and 112 to 116 must be 0. With no clip window set, nothing in the family tests would notice if those last five pixels were still drawn.

Tiles need a softer check. I expect DrawTile and DrawWaveTile to lay their copies from the screen's edge whatever the window is, but the header only says that they cover the screen or fill lines, so I do not want to pin the anchor here. What must hold either way is that every pixel of the window is covered and none around it is. For DrawWaveTile the filled area is the window cut down to lines 60 to 69, since those are the lines it is asked for.

DrawShake is random, so two drawings cannot be compared. Its existing test does pin the range, though: with x 100 and amount 3 a row starts between 97 and 102. A row is 8 pixels wide, so columns 102 and 103 are covered whatever the random shift is. With a window of 100 to 104 by 50 to 70, those two columns must show row line - 40 on every line, and everything outside the window must remain 0.

For the mirrored copy a small model is fine, because the rule is plain: bit 0 of the mode mirrors x, bit 1 mirrors y, and the object's hole at (1, 1) leaves the background. ExpectFlipped checks the 4 x 3 picture and a two-pixel rim around it, so it also catches pixels written where none belong. The picture goes over each of the window's four corners and once into its middle, in all four modes.

As an example, mode 3 at (98, 99) under the window 100 to 200 puts picture pixel (2, 1) on screen pixel (100, 100). That is source pixel (1, 1), the hole, so 0x5555 must stay. Screen pixel (101, 100) shows source (0, 1), which is 33, and (100, 101) shows source (1, 0), which is 2. If the trimming took the wrong source side, these values would come out different. The present expectations near this place do not look at such a pixel.

Flips of part of an object deserve a clipped case as well, because the mirror axis belongs to the rectangle and not to the object. With the source 0, 1, 3, 3 in mode 3 at (99, 120), column 99 is cut, column 100 shows Code(1, 2) and column 101 shows Code(0, 2). A second copy over the bottom right corner, from columns 2 and 3 in mode 1, must leave just Code(3, 0) and Code(2, 0) on line 199.

The background has to be refilled between modes, and I widen the window before calling FillRect so that the test does not depend on whether FillRect is clipped. StartIn relies on ClearScreen instead, which the header describes as filling the whole back buffer. All reads stay in a small region around the pictures, because BackPixel locks the surface for every pixel. The comment at the top of the tests should also mention the clip window, and the function table and pixel lists need the functional and vector headers.

@@ -1,7 +1,10 @@
 // draw_family_test.cpp - the line-by-line family and the mirrored copy:
 // which source row lands on which screen line at which offset with a fixed
-// FrameTime, how phases advance and wrap, and calls that draw nothing.
+// FrameTime, how phases advance and wrap, what the clip window cuts off,
+// and calls that draw nothing.
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "tests/support/draw_fixture.h"
 
@@ -11,12 +14,23 @@
 using drawtest::CodeX;
 using drawtest::CodeY;
 using drawtest::DrawTest;
+
+constexpr RECT kScreen{0, 0, 640, 480};
+
+// True if (x, y) lies in the rectangle (right, bottom exclusive).
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 class FamilyTest : public DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
     object_ = PatternObject(8, 40);
+    ResetMotion();
+  }
+  // The phases, scrolls and FrameTime that every test starts from.
+  static void ResetMotion() {
     ruDraw::WavePhase = ruDraw::WaveScrollPhase = ruDraw::WaveScroll = 0;
     ruDraw::WaveTilePhase = ruDraw::WaveTileScroll = ruDraw::TileX = ruDraw::TileY = 0;
     ruDraw::AccordionPhase = 0;
@@ -31,6 +45,28 @@
   }
   // The source row shown on line y (at x, or at the row's left end).
   static int Row(int y, int x = -1) { return CodeY(BackPixel(x < 0 ? Left(y) : x, y)); }
+
+  // The part of the screen that the clipping tests draw in and look at.
+  static constexpr int kLeft = 80, kTop = 40, kRight = 130, kBottom = 100;
+  // Its pixels, line by line.
+  static std::vector<DWORD> Picture() {
+    std::vector<DWORD> pixels;
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x) pixels.push_back(BackPixel(x, y));
+    return pixels;
+  }
+  // Starts over: a black screen, the start values, and this clip window.
+  static void StartIn(const RECT& window) {
+    ruDraw::ClearScreen();
+    ResetMotion();
+    ruDraw::SetClipWindow(window.left, window.top, window.right, window.bottom);
+  }
+  // Expects object pixels all over the rectangle and none around it.
+  static void ExpectFilled(const RECT& area) {
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x)
+        EXPECT_EQ(CodeX(BackPixel(x, y)) >= 0, Inside(area, x, y)) << x << "," << y;
+  }
   int object_ = 0;
 };
 
@@ -106,12 +142,65 @@
   for (int line : {0, 101, 250, 479}) EXPECT_EQ(Row(line, 0), line % 4) << line;
 }
 
+TEST_F(FamilyTest, ClippedRowsKeepThePixelsOfTheUnclippedPicture) {
+  const RECT window{104, 62, 112, 67};  // cuts every picture below
+  const std::vector<std::function<void()>> draws = {
+      [this] { ruDraw::DrawWave(100, 50, 10, 0, 100, object_, 0, 0, 8, 40, 0); },
+      [this] { ruDraw::DrawWave(100, 50, 10, 2, 50, object_, 0, 10, 8, 40, 1); },
+      [this] { ruDraw::DrawWaveScroll(100, 50, 4, 0, 90, 5, object_, 0, 10, 8, 20); },
+      [this] { ruDraw::DrawLineRepeat(100, 60, 3, object_, 0, 1, 8, 6); },
+      [this] { ruDraw::DrawInterlace(100, 60, 3, object_, 0, 0, 8, 10); },
+      [this] {
+        ruDraw::AccordionPhase = 2.5f;
+        ruDraw::DrawAccordion(100, 61, 1, 2, object_, 0, 2, 8, 7);
+      }};
+  for (size_t i = 0; i < draws.size(); ++i) {
+    StartIn(kScreen);
+    draws[i]();
+    const std::vector<DWORD> whole = Picture();
+    StartIn(window);
+    draws[i]();
+    const std::vector<DWORD> clipped = Picture();
+    int kept = 0, cut = 0;
+    size_t at = 0;
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x, ++at) {
+        const bool inside = Inside(window, x, y);
+        ASSERT_EQ(clipped[at], inside ? whole[at] : 0u) << "call " << i << ": " << x << "," << y;
+        if (whole[at] != 0) ++(inside ? kept : cut);
+      }
+    EXPECT_TRUE(kept > 0 && cut > 0) << "call " << i;  // the window did cut it
+  }
+}
+
+TEST_F(FamilyTest, ClippedTilesFillTheWindowAndNothingElse) {
+  const RECT window{101, 51, 123, 77};  // edges in the middle of tiles
+  StartIn(window);
+  ruDraw::DrawTile(-10, 4, object_, 0, 0, 8, 6);
+  ExpectFilled(window);
+  StartIn(window);
+  ruDraw::DrawWaveTile(60, 70, 4, 0, 0, 0, object_, 0, 0, 8, 4);
+  ExpectFilled(RECT{101, 60, 123, 70});
+}
+
 TEST_F(FamilyTest, ShakeKeepsRowsOnTheirLinesWithinTheAmount) {
   ruDraw::DrawShake(100, 0, 3, object_, 0, 0, 8, 40);
   for (int line = 0; line < 40; ++line) {
     EXPECT_EQ(Row(line), line);
     EXPECT_TRUE(Left(line) >= 97 && Left(line) <= 102) << Left(line);
   }
+}
+
+TEST_F(FamilyTest, ClippedShakeStaysInTheWindowOnEveryLine) {
+  const RECT window{100, 50, 104, 70};
+  StartIn(window);
+  ruDraw::DrawShake(100, 40, 3, object_, 0, 0, 8, 40);
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x)
+      if (!Inside(window, x, y)) EXPECT_EQ(BackPixel(x, y), 0u) << x << "," << y;
+  // Rows start at 97 to 102 and are 8 wide: these columns always show them.
+  for (int line = 50; line < 70; ++line)
+    for (int x : {102, 103}) EXPECT_EQ(Row(line, x), line - 40) << x;
 }
 
 TEST_F(FamilyTest, AccordionSpreadsRowsCountedFromTheObjectsTop) {
@@ -149,6 +238,24 @@
     ruDraw::FillRect(0, 0, 640, 480, 0x5555);
   }
   static DWORD Code(int x, int y) { return drawtest::Code(x, y); }
+  // Pixel (x, y) of the whole object's picture in a mode: the source pixel,
+  // or the background where the source is 0.
+  static DWORD Turned(int mode, int x, int y) {
+    const int sourceX = mode & 1 ? 3 - x : x;
+    const int sourceY = mode & 2 ? 2 - y : y;
+    return sourceX == 1 && sourceY == 1 ? 0x5555u : Code(sourceX, sourceY);
+  }
+  // Expects that picture at (left, top), cut at the window, and the
+  // background in the two pixels around it.
+  static void ExpectFlipped(const RECT& window, int mode, int left, int top) {
+    for (int y = -2; y < 5; ++y)
+      for (int x = -2; x < 6; ++x) {
+        const bool shown =
+            Inside(RECT{0, 0, 4, 3}, x, y) && Inside(window, left + x, top + y);
+        EXPECT_EQ(BackPixel(left + x, top + y), shown ? Turned(mode, x, y) : 0x5555u)
+            << "mode " << mode << ": " << left + x << "," << top + y;
+      }
+  }
   int object_ = 0;
 };
 
@@ -171,6 +278,30 @@
   drawtest::ExpectPixels({{99, 100, 0x5555}, {100, 100, Code(2, 0)}, {102, 100, Code(0, 0)},
                           {150, 150, 0x5555}, {151, 150, 0x5555}, {152, 150, Code(3, 0)},
                           {155, 150, Code(0, 0)}});
+}
+
+TEST_F(FlipTest, EveryModeIsCutAtEachCornerOfTheWindow) {
+  const RECT window{100, 100, 200, 200};
+  const POINT places[] = {{98, 99}, {198, 99}, {98, 198}, {198, 198}, {150, 150}};
+  for (int mode = 0; mode < 4; ++mode) {
+    ruDraw::SetClipWindow(0, 0, 640, 480);
+    ruDraw::FillRect(0, 0, 640, 480, 0x5555);
+    ruDraw::SetClipWindow(100, 100, 200, 200);
+    for (const POINT& at : places) {
+      EXPECT_EQ(ruDraw::DrawFlip(at.x, at.y, mode, object_, 0, 0, 4, 3), 1);
+      ExpectFlipped(window, mode, at.x, at.y);
+    }
+  }
+}
+
+TEST_F(FlipTest, ClippedPartsTurnWithinTheirOwnRectangle) {
+  ruDraw::SetClipWindow(100, 100, 200, 200);
+  ruDraw::DrawFlip(99, 120, 3, object_, 0, 1, 3, 3);
+  ruDraw::DrawFlip(198, 199, 1, object_, 2, 0, 4, 3);
+  drawtest::ExpectPixels({{99, 120, 0x5555}, {100, 120, Code(1, 2)}, {101, 120, Code(0, 2)},
+                          {102, 120, 0x5555}, {100, 121, 0x5555}, {101, 121, Code(0, 1)},
+                          {101, 122, 0x5555},
+                          {198, 199, Code(3, 0)}, {199, 199, Code(2, 0)}, {198, 200, 0x5555}});
 }
 
 TEST_F(FlipTest, AFailedLockReturnsZeroAndLeavesNothingLocked) {
